`get --dir` can put videos in the wrong folder when the path has a `..` after a symbolic link to a folder. With `latest` linking to a folder elsewhere, `--dir latest/../new` makes and fills `new` beside the link, while `mkdir` and `ls` take the same path to mean `new` beside the link's target. The user then looks for the downloads in a folder that `get` never touched.

`--dir` should name the folder the file system names. If such a link cannot be followed, refuse the folder with the usual message and exit code. Other links in the path should stay as typed, and the help should state the rule.

`RunGet` turns the `--dir` text into a path with `fs::absolute(options.dir, error).lexically_normal()`. The second call is pure text work: it cancels each `..` against the component before it and never asks the disk what that component is. For ordinary folders this gives the right answer. When the component is a symbolic link to a folder, it does not, because on a POSIX file system `link/..` is the parent of the link's target and not the folder that holds the link.

Take a current folder of `/home/u/work` that holds a link `latest` to `/data/videos/2024`, and the option `--dir latest/../new`. The absolute path is `/home/u/work/latest/../new`, and `lexically_normal()` makes it `/home/u/work/new`. `fs::create_directories` then makes that folder without complaint, the `is_directory` check passes, and the run starts there. `ls latest/../new` looks in `/data/videos/new`, so the user finds nothing where the path points. No message hints at the difference, since from the program's side nothing has failed.

Normalizing still has a purpose here. The absolute form of `out/` or `.` ends without a file name, and the present code strips that with `parent_path()`. The folder also becomes part of the paths that the run builds and reports, so a clean path without `.` and `..` is worth keeping. I therefore don't want to pass the typed path on with its dots in it. I want the same clean result, with `..` taken correctly.

The obvious library answer is `fs::weakly_canonical`, which does treat `..` properly. However, it resolves every link in the existing part of the path. Someone whose `Videos` folder is itself a link would suddenly have the target's path handed to the run in place of the one they typed, although that path was never wrong. The help says that stdout carries `done<TAB>PATH` lines, and scripts may compare those with the folder they asked for. That change would be much wider than the fault.

So I walk the components of the absolute path in a small function, `NamedFolder`. Empty parts and `.` are skipped, and ordinary names are appended. At a `..`, the code asks whether the path built so far is itself a symbolic link. If it is, the path is replaced by its `fs::canonical` form before `parent_path()` is taken. If it is not, `parent_path()` alone is correct, even when a link sits further up: in `/a/link/b/..` the real folder `b` has the link's target as its parent, and `/a/link` names that same target. A link is therefore resolved only where leaving it in place would give the wrong parent.

For the example, the walk reaches `/home/u/work/latest`, meets `..`, finds a link, replaces it with `/data/videos/2024`, goes up to `/data/videos` and appends `new`. The result is `/data/videos/new`, which matches the file system. With `--dir out/../new` and no `out` on disk, nothing is a link, so the result is `/home/u/work/new`, just as `lexically_normal()` gives. A plain `out/` becomes `/home/u/work/out`, because the empty last part is skipped, so the separate `has_filename` step is no longer needed. At the root, the parent of `/` is `/`, so extra `..` parts do no harm.

The error handling needs some care. `fs::is_symlink` may report an error for a component that does not exist, and a folder that is still to be made is a perfectly good case, so that query gets its own `std::error_code`, which is ignored. An error from `fs::canonical` is different: the link is there but leads nowhere, or in a circle, and there is no honest parent to go up to. That error goes back to the caller and ends in the existing "cannot use the folder" message with `kExitFailed`. Today a dangling link before `..` is quietly cancelled out, so this is a visible change, but the path names no folder and `mkdir` refuses it as well.

With the walk added, the choice of the folder is too much to keep inline in `RunGet`. I move it into `RunFolder`, which returns a `std::optional<fs::path>` and reports its own failure on stderr, the same arrangement that `ReadRunSettings` has for the settings a few lines above. Both messages keep their wording, an empty `--dir` still means the current folder, and the folder is still made after the settings are read and before `CatchStopSignals()`. `RunGet` then reads as a short sequence of checks followed by the run.

The current folder itself needs no such treatment. `fs::current_path` on POSIX systems normally gives a path that is already free of links, so `--dir ../new` goes up from the real folder both before and after this change. `dir` holds no dots in that branch either, so it can go on to `GetRun` as it is.

The help should state the rule, because the result depends on something the user cannot read from the path alone. Two lines after the description of the folders are enough. They name `mkdir` and `ls` as the reference, because a shell's own `cd` usually follows the logical path and would suggest the opposite answer. The comment at the top also gains a mention that finding the `--dir` folder is part of this code's work.

A test should run the command in a temporary folder with a link to a folder elsewhere, pass `--dir link/../new`, and check that `new` appears beside the target and not beside the link. The folder is made before `run.Run()`, so the video's own outcome does not matter for that check. Further cases should pin down that a link without a following `..` stays in the path as typed, that `missing/../new` makes `new` without making `missing`, and that a dangling link before `..` exits with `kExitFailed` and makes no folder.

@@ -3,7 +3,8 @@
 // current folder; N side by side), join them through the merge command file "data.bat" in the
 // current directory once all are whole, and delete the segments once the joined file is there.
 // Channel and show pages stand for the videos they list. This file holds the command: its
-// options, its help, and the checks before the run (GetRun) starts.
+// options, its help, how the folder of --dir is found, and the checks before the run (GetRun)
+// starts.
 #include "Commands.h"
 #include "DownloadOptions.h"
 #include "GetMessages.h"
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace flvgrab::cli {
 
@@ -21,32 +25,56 @@
 
 namespace fs = std::filesystem;
 
+// The folder that --dir names, as an absolute path without "." and "..". A ".." goes up from
+// where the path before it leads, as the file system has it: after a link to a folder that is
+// the parent of the link's target, not the folder that holds the link. Other links stay in the
+// path as typed. `error` is set when the path cannot be followed.
+fs::path NamedFolder(const std::string& typed, std::error_code& error) {
+    const fs::path absolute = fs::absolute(typed, error);
+    fs::path folder;
+    for (const fs::path& part : absolute) {
+        if (part.empty() || part == ".") continue;  // "out/" ends in an empty part
+        if (part != "..") {
+            folder /= part;
+            continue;
+        }
+        std::error_code ignored;  // a folder that is not there yet is no link
+        if (fs::is_symlink(folder, ignored)) {
+            folder = fs::canonical(folder, error);
+            if (error) break;
+        }
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// The folder that receives the videos' folders, made when it is not there yet; nullopt once
+// stderr has been told why it cannot be used.
+std::optional<fs::path> RunFolder(const std::string& typed) {
+    std::error_code error;
+    if (typed.empty()) {
+        // As command-line downloaders do: where the user is, never beside the executable.
+        fs::path dir = fs::current_path(error);
+        if (!error) return dir;
+        std::cerr << "flvgrab-cli get: cannot use the current folder: " << error.message() << "\n";
+        return std::nullopt;
+    }
+    fs::path dir = NamedFolder(typed, error);
+    if (!error) fs::create_directories(dir, error);
+    if (!error && fs::is_directory(dir)) return dir;
+    std::cerr << "flvgrab-cli get: cannot use the folder " << Quoted(typed)
+              << (error ? ": " + error.message() : "") << "\n";
+    return std::nullopt;
+}
+
 int RunGet(const GetOptions& options, const CliContext& context) {
     if (options.stream.listVariants) return ListStreamVariants(options.urls, options.quality);
     std::optional<RunSettings> settings = ReadRunSettings(options.download, "get");
     if (!settings) return kExitUsage;
-    fs::path dir;
-    std::error_code error;
-    if (options.dir.empty()) {
-        // As command-line downloaders do: where the user is, never beside the executable.
-        dir = fs::current_path(error);
-        if (error) {
-            std::cerr << "flvgrab-cli get: cannot use the current folder: " << error.message()
-                      << "\n";
-            return kExitFailed;
-        }
-    } else {
-        dir = fs::absolute(options.dir, error).lexically_normal();
-        if (!dir.has_filename()) dir = dir.parent_path();  // "out/" and "." name no file
-        if (!error) fs::create_directories(dir, error);
-        if (error || !fs::is_directory(dir)) {
-            std::cerr << "flvgrab-cli get: cannot use the folder " << Quoted(options.dir)
-                      << (error ? ": " + error.message() : "") << "\n";
-            return kExitFailed;
-        }
-    }
+    const std::optional<fs::path> dir = RunFolder(options.dir);
+    if (!dir) return kExitFailed;
     CatchStopSignals();
-    GetRun run(options, context, dir, std::move(settings->schedule), settings->format);
+    GetRun run(options, context, *dir, std::move(settings->schedule), settings->format);
     return run.Run();
 }
 
@@ -80,6 +108,8 @@
             "same video again is continued (or, once joined, left as it is), another video of\n"
             "that title gets a folder <title>(2). A channel or show page stands for every video\n"
             "it lists.\n"
+            "A .. in DIR goes up from where the path before it leads: after a link to a folder,\n"
+            "to the parent of the folder linked to, as mkdir and ls take it.\n"
             "\n") +
         kDownloadOptionsHelp +
         "\n"
